The archive packing benchmark times method 0 packing, but that speed never reaches the closing table, and no zlib run exists to compare it with. The report therefore answers how unpacking compares with zlib, but not how packing does.

Please add a zlib level 6 compression run for each input and a second closing table that sets method 0 packing against it, in the same columns as the unpack table. A packing call that fails should count as an error. When a table has several inputs, it should end with a total row whose speeds describe processing all of them.

The closing report currently covers one direction only. For each sample, `main` looks up the speeds of `UnpackMethod0/` and `Inflate/`, prints them with their ratio, and adds the two packed sizes as percentages. The `PackMethod0/` benchmark is registered and timed for every sample as well, and the reporter stores its speed in the `speed` map, but nothing reads that entry afterwards. It shows up only in the benchmark library's own console output.

The second half of the gap is that there is nothing to set that number against. The registration loop makes three benchmarks per sample, and zlib appears only as `Inflate/`. A packing speed without a reference says little, because it depends on the machine and on the input. The unpack side already solves this by timing both codecs in one run, so the pack side needs the same arrangement.

So I want a fourth benchmark per sample, registered as `Deflate/` plus the sample name. It calls `compress2` on the sample's data, with an output buffer sized by `compressBound`. The `size` variable has to be set inside the loop, because `compress2` reads the available room from it and overwrites it with the length written. If it were set once outside, the second iteration would be told that the buffer is only as large as the first result.

The level needs care. The samples are compressed with a literal 6, and the `zlib-6` column prints the resulting size. If the timed run used another level, a row would combine the speed of one setting with the size of another, and the comparison would be misleading. I therefore take the level from one constant, `ZLIB_LEVEL`, in both `compress2` calls. The column head stays a literal, so the comment on the constant says that the two belong together.

Both packing runs report throughput over `s->data.size()`, the unpacked input, and not over the bytes they write. That matters because the two codecs produce different amounts of output. Counting output would reward the codec that compresses worse. Counting input means that the ratio of the two speeds is a ratio of times for the same work, which is what the `ratio` column is supposed to express.

The present pack loop has a weakness of its own. It hands the result of `CompressHuffmanRle` straight to `DoNotOptimize`, so a failed call is timed like a successful one. That was tolerable while the figure went nowhere, but it is not once the figure becomes a row in a report. The function returns a `Result<uint32_t>`, so I keep the result, test `Failed()` and call `SkipWithError`. The run is then marked as an error and should contribute no speed, so its row drops out.

For the output I considered widening the existing table with three more columns. The rows are already seven columns wide, and a single table would also need a rule for a row where only one direction was run. Two tables with identical columns avoid both problems. A command-line filter that keeps only the packing runs then fills the second table and leaves the first with just its heading, while the full run fills both.

That leads to one printing function, `PrintComparison`, which takes the two name prefixes and the two column heads. Duplicating the loop in `main` would be shorter to write now, but the two copies could drift apart in format or in the rule for dropping rows. The format string of a row moves unchanged into `PrintRow`, so the unpack rows keep their present layout and values, and the total row uses the same format.

The lookup changes slightly. Today `main` uses `operator[]` on the map, which yields 0 for a missing name but also inserts an entry. With the reporter passed as a const reference that no longer compiles, so `SpeedOf` uses `find` and returns 0 when there is no entry. The test for zero stays in front of the printing, so it still drops incomplete rows and still prevents a division by zero. Speeds remain keyed by benchmark name, so two inputs with the same name would share one speed, just as they do at present.

The total row must not average the speeds. Suppose one input has 1000000 bytes and runs at 250 MB/s, and another has 3000000 bytes and runs at 500 MB/s. The plain average is 375. The first takes 4000 microseconds and the second 6000, so 4000000 bytes take 10000 microseconds, which is 400 MB/s. I sum the bytes and the times and divide at the end, which gives that 400. Since the speeds are in millions of bytes per second, bytes divided by speed comes out directly in microseconds.

Only samples that got a row enter the sums, and this has to hold for the sizes as well as the times. Otherwise a filtered run would print a total percentage over inputs that the table does not mention. The total appears only when there is more than one row, because with a single input it would repeat the line above it, and with none it would divide zero by zero.

As an example of the whole path, take an input of 1000000 bytes that method 0 packs to 400000 bytes and zlib to 320000, with packing speeds of 50 and 25 MB/s. At present the 50 is stored under its `PackMethod0/` name and never looked up, and there is no run that could produce the 25. Afterwards the second table has a row for this input with 40.0% and 32.0%, the speeds 50 and 25, and a ratio of 2.00.

Some text has to follow. The legend under the table defines the ratio as unpack speed over inflate speed, which would be wrong for the second table, so it becomes method 0 speed over zlib speed and also explains the total. The comment above `main` speaks of three benchmarks per sample and must say four. The comment at the top describes unpacking alone and has to cover both directions. The full run also takes longer, since every sample gains one more benchmark.

This is a benchmark program, so I would check it by running it and not by a unit test. A full run should show two tables with the same inputs and a total under each. A run filtered to the packing benchmarks should fill only the second table, and a run filtered to one input should show no total. The total speed must also lie between the slowest and the fastest speed in its column, which quickly exposes a mistake in the weighting.

@@ -1,7 +1,9 @@
-// Method 0 unpacking against zlib's inflate on the same inputs, in one run.
+// Method 0 against zlib on the same inputs, in one run: unpacking against
+// inflate, and packing against deflate at level 6.
 // Inputs: files every Debian machine has, and the entries of the sample
-// archive when it has been built. Prints both speeds, their ratio, and the
-// packed sizes of method 0 against zlib level 6.
+// archive when it has been built. Prints one table for each direction with
+// both speeds, their ratio, and the packed sizes of method 0 against zlib
+// level 6, closed by a total when it has several rows.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Used for the packed sizes and for the timed deflate runs alike, so that a row of the closing
+// tables never mixes two levels. The column head "zlib-6" names it too.
+constexpr int ZLIB_LEVEL = 6;
 
 // Both packed forms are cut to their real length once made, so their size() is what the decoders
 // take as input length and what the closing table prints.
@@ -57,7 +63,9 @@
   s->deflated.resize(deflatedSize);
   // compress2 reads deflatedSize as the room available and overwrites it with the length written,
   // hence the second resize below.
-  if (compress2(s->deflated.data(), &deflatedSize, s->data.data(), uLong(s->data.size()), 6) != Z_OK) return false;
+  if (compress2(s->deflated.data(), &deflatedSize, s->data.data(), uLong(s->data.size()), ZLIB_LEVEL) != Z_OK) {
+    return false;
+  }
   s->deflated.resize(deflatedSize);
   corpus.push_back(std::move(s));
   return true;
@@ -130,13 +138,31 @@
 void BM_PackMethod0(benchmark::State& state, const Sample* s) {
   Bytes out(s->data.size() * 4 + 4096);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        CompressHuffmanRle(uint32_t(out.size()), out.data(), uint32_t(s->data.size()), s->data.data()));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s->data.size()));
-}
-
-// Keeps the speed of every run by name, for the comparison at the end.
+    const Result<uint32_t> r =
+        CompressHuffmanRle(uint32_t(out.size()), out.data(), uint32_t(s->data.size()), s->data.data());
+    if (r.Failed()) state.SkipWithError("pack failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s->data.size()));
+}
+
+void BM_Deflate(benchmark::State& state, const Sample* s) {
+  Bytes out(compressBound(uLong(s->data.size())));
+  for (auto _ : state) {
+    // Set anew in each iteration, because compress2 takes the room from it and leaves the output
+    // length in it.
+    uLongf size = uLongf(out.size());
+    if (compress2(out.data(), &size, s->data.data(), uLong(s->data.size()), ZLIB_LEVEL) != Z_OK) {
+      state.SkipWithError("deflate failed");
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Counts the bytes read, as the method 0 benchmark does. The two packers write different
+  // amounts, so counting the output would favour the one that packs worse.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s->data.size()));
+}
+
+// Keeps the speed of every run by name, for the comparisons at the end.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   // SetBytesProcessed is what creates this counter, and a run without it leaves no entry. The
@@ -149,12 +175,57 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Gives 0 for a name without a speed, for instance when a command-line filter left that run out.
+  double SpeedOf(const std::string& name) const {
+    const auto it = speed.find(name);
+    return it == speed.end() ? 0.0 : it->second;
+  }
   std::map<std::string, double> speed;
 };
 
+void PrintRow(const std::string& name, size_t bytes, size_t packed, size_t deflated, double method0Speed,
+              double zlibSpeed) {
+  std::printf("%-22s %10zu %8.1f%% %8.1f%% %11.0f %11.0f %7.2f\n", name.c_str(), bytes,
+              100.0 * double(packed) / double(bytes), 100.0 * double(deflated) / double(bytes), method0Speed,
+              zlibSpeed, method0Speed / zlibSpeed);
+}
+
+// Prints one table. The two run arguments are the benchmark names up to and including the slash;
+// the two heads are the titles of their speed columns.
+void PrintComparison(const CollectingReporter& reporter, const std::string& method0Run, const char* method0Head,
+                     const std::string& zlibRun, const char* zlibHead) {
+  std::printf("\n%-22s %10s %9s %9s %11s %11s %7s\n", "input", "bytes", "method0", "zlib-6", method0Head, zlibHead,
+              "ratio");
+  int rows = 0;
+  size_t bytes = 0;
+  size_t packed = 0;
+  size_t deflated = 0;
+  // Bytes divided by millions of bytes per second are microseconds.
+  double method0Micros = 0;
+  double zlibMicros = 0;
+  for (const auto& s : corpus) {
+    const double method0Speed = reporter.SpeedOf(method0Run + s->name);
+    const double zlibSpeed = reporter.SpeedOf(zlibRun + s->name);
+    // Drops the row when either run is missing, which also avoids dividing by zero.
+    if (method0Speed == 0 || zlibSpeed == 0) continue;
+    PrintRow(s->name, s->data.size(), s->packed.size(), s->deflated.size(), method0Speed, zlibSpeed);
+    ++rows;
+    bytes += s->data.size();
+    packed += s->packed.size();
+    deflated += s->deflated.size();
+    method0Micros += double(s->data.size()) / method0Speed;
+    zlibMicros += double(s->data.size()) / zlibSpeed;
+  }
+  // The speeds of the total come from the summed times. An average of the speeds would give a
+  // small input the same weight as a large one.
+  if (rows > 1) {
+    PrintRow("total", bytes, packed, deflated, double(bytes) / method0Micros, double(bytes) / zlibMicros);
+  }
+}
+
 }  // namespace
 
-// The corpus must be complete before registration, which makes three benchmarks per sample, and
+// The corpus must be complete before registration, which makes four benchmarks per sample, and
 // the speeds can be read only after the runs have filled the reporter.
 int main(int argc, char** argv) {
   BuildCorpus();
@@ -162,24 +233,16 @@
     benchmark::RegisterBenchmark(("UnpackMethod0/" + s->name).c_str(), BM_UnpackMethod0, s.get());
     benchmark::RegisterBenchmark(("Inflate/" + s->name).c_str(), BM_Inflate, s.get());
     benchmark::RegisterBenchmark(("PackMethod0/" + s->name).c_str(), BM_PackMethod0, s.get());
+    benchmark::RegisterBenchmark(("Deflate/" + s->name).c_str(), BM_Deflate, s.get());
   }
   benchmark::Initialize(&argc, argv);
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-22s %10s %9s %9s %11s %11s %7s\n", "input", "bytes", "method0", "zlib-6", "unpack MB/s",
-              "inflate MB/s", "ratio");
-  for (const auto& s : corpus) {
-    // Looking up a missing name yields 0, for instance when a command-line filter left that run
-    // out. The test below then drops the row, which also avoids dividing by zero.
-    const double unpack = reporter.speed["UnpackMethod0/" + s->name];
-    const double inflate = reporter.speed["Inflate/" + s->name];
-    if (unpack == 0 || inflate == 0) continue;
-    std::printf("%-22s %10zu %8.1f%% %8.1f%% %11.0f %11.0f %7.2f\n", s->name.c_str(), s->data.size(),
-                100.0 * double(s->packed.size()) / double(s->data.size()),
-                100.0 * double(s->deflated.size()) / double(s->data.size()), unpack, inflate, unpack / inflate);
-  }
-  std::printf("(method0 and zlib-6: packed size in percent of the input; ratio: unpack speed / inflate speed)\n");
+  PrintComparison(reporter, "UnpackMethod0/", "unpack MB/s", "Inflate/", "inflate MB/s");
+  PrintComparison(reporter, "PackMethod0/", "pack MB/s", "Deflate/", "deflate MB/s");
+  std::printf("(method0 and zlib-6: packed size in percent of the input; ratio: method 0 speed / zlib speed;\n"
+              " total: the inputs of the table taken together, speeds from the summed times)\n");
   benchmark::Shutdown();
   return 0;
 }
